The daemon log tests should pin down which pane, process, command and queue entry a log line is about. Today the ids and exit code are matched as bare substrings, so a line about `pane-12` passes for `pane-1`. A pane's pid is only checked to be mentioned, so the start and the end of a pane could name different processes unnoticed. The tests can also read a line the daemon is still writing. Compare whole values, tie a pane's end to the process it started with, and cover a session where one of two panes ends while the other goes on.

These tests exist so that someone reading the daemon's log can tell what happened to which pane or agent. The checks on level and module do that well enough, but the checks on fields are weaker than they look. They search the whole line for text such as `pane=pane-1`, and a substring search does not care what comes after the match.

Take a line that contains `pane=pane-12`. The present check finds `pane=pane-1` inside it and passes, although the line is about another pane. The same happens with `exit_code=30`, which satisfies the search for `exit_code=3`. If I read the whole value instead, I get `pane-12` and `30`, and comparing them with `pane-1` and `3` fails as it should.

The pid is checked even less. Both the start line and the exit line are searched for `pid=` alone, so an empty value would pass, and so would two unrelated numbers. The useful statement is that the exit line names the process the start line named, because that is how a reader pairs the two. So I keep the pid from the start line, require it to be non-empty, and expect the exit line to carry the same one.

For that I need a small helper, `field`, that returns the value after `key=`. The open question is where a value ends. I do not want the tests to depend on the separator between fields, so the helper stops at the first character that is not a letter, digit, `-` or `_`. Every value compared this way is an id, a name or a number, so that set is enough. It would cut a path at its first slash, so the `program=` check stays a plain search and the helper's comment says it is not for paths.

The helper also has to avoid finding a key inside a longer one. Looking for `name=` in a line that had `tab_name=` first would return the wrong value. So a match preceded by one of the same word characters is skipped and the search goes on. When nothing matches, the result is an empty string, which fails any comparison with a real value, and the message streamed after the check still prints the line.

I considered simply putting a space after each expected value in the searches. That is shorter, but it fails for a field that ends the line, it fixes the separator, and it gives no way to carry a pid from one line to another. A regular expression would work too, but a few string searches are easier to follow here and match how the file already handles text.

There is a second weakness in how lines are fetched. `logged_line` waits until the output holds the wanted text, then reads the output again and passes it to `line_with`, which accepts a line without a line end. If the output at that moment ends in `pane process exited pane=pane-1 pid=41`, with the rest not yet in the file, the test gets that fragment and then complains about a missing exit code. The daemon probably writes each line in one go, so this should be rare, but nothing in the test relies on that knowingly. With whole values it would matter more, because a truncated pid is a plausible but wrong number.

I therefore replace `line_with` with `lines_with`, which cuts the text after its last line end before splitting it. A fragment is ignored, and `logged_line` keeps polling until the line is finished or the time runs out. If the output has no line end at all, `rfind` gives `npos`, adding one gives zero, and the result is an empty list. The wait also keeps the lines it found in the poll that succeeded, so the output is not read a second time.

Returning every matching line also lets `logged_line` take an ordinal, with the first line as the default. Existing calls keep their meaning. In the first test I still take the start line from the output captured after the daemon reported ready, since waiting there would loosen the check. A fresh sandbox has one pane, so I expect one such line and use it.

With one pane, though, matching ids prove little: a daemon that always logged `pane-1` would pass. So I want a session with two panes. It splits `pane-1`, waits for the second start line, and takes the new pane's id and pid from the log rather than assuming the next id. The id must differ from `pane-1`, and the pid must differ from the first pane's, since both shells are alive at once.

Then the second pane gets `exit 4`, and the exit line must carry that pane's id, that pane's pid and the exit code `4`. I chose a code other than zero so that a default value cannot pass for it. Finally the first pane's process must still be running, which `process_running` answers from `/proc`. Together these checks would catch a daemon that attributes the end to the wrong pane, or that ends both.

The queued spawn test has the same kind of gap. The log is searched for `queue_id=spawn-1`, but nothing ties that to the id the client was given when its request was queued. That reply is still at hand and has already been checked to be an `AgentSpawnQueued`, so I compare the logged id with its `queue_id`, and keep the expectation of `spawn-1` as well. The agent's name and the failed command's name become whole-value comparisons too.

What still has to hold is the format of the log itself. The new session assumes that a pane made by a split logs its start with the same words as the first one, which is very likely because both are panes starting, and that a pane's start is logged once. The level, module and cause-chain checks stay as they are. The only headers needed are the standard ones for `std::string_view` and `std::vector`; the daemon itself does not change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json/codec.hpp"
 #include "e2e/daemon.hpp"
@@ -17,21 +19,39 @@
 
 using testing::count_of;
 
-// The log line holding `part`, or "".
-std::string line_with(const std::string& text, const std::string& part) {
-  auto at = text.find(part);
-  if (at == std::string::npos) return "";
-  auto start = text.rfind('\n', at);
-  start = start == std::string::npos ? 0 : start + 1;
-  auto end = text.find('\n', at);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// The finished log lines holding `part`, in order. A last line without its line end is left
+// out: it may be half written.
+std::vector<std::string> lines_with(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  for (const auto& line : testing::lines_of(text.substr(0, text.rfind('\n') + 1)))
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  return found;
 }
 
-// The first line of the daemon's output that holds `part`, once it has one; empty when none
-// comes in time.
-std::string logged_line(const Daemon& daemon, const std::string& part) {
-  if (!testing::wait_until([&] { return daemon.out().find(part) != std::string::npos; })) return "";
-  return line_with(daemon.out(), part);
+// The whole value after "key=" in a log line, or "". For ids, names and numbers, not for paths:
+// it ends at the first character those do not have.
+std::string field(const std::string& line, const std::string& key) {
+  constexpr std::string_view kWord =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+  const std::string label = key + "=";
+  auto at = line.find(label);
+  // The tail of a longer key is another field.
+  while (at != std::string::npos && at > 0 && kWord.find(line[at - 1]) != std::string::npos)
+    at = line.find(label, at + 1);
+  if (at == std::string::npos) return "";
+  const auto start = at + label.size();
+  return line.substr(start, line.find_first_not_of(kWord, start) - start);
+}
+
+// The `nth` line (from 1) of the daemon's output that holds `part`, once it is there; empty
+// when it does not come in time.
+std::string logged_line(const Daemon& daemon, const std::string& part, std::size_t nth = 1) {
+  std::vector<std::string> lines;
+  const bool there = testing::wait_until([&] {
+    lines = lines_with(daemon.out(), part);
+    return lines.size() >= nth;
+  });
+  return there ? lines[nth - 1] : "";
 }
 
 TEST(DaemonLog, FailuresLeaveATrace) {
@@ -48,10 +68,13 @@
   EXPECT_EQ(count_of(started, "TOLVO_LOG is not a filter the daemon can read"), 1u) << started;
   EXPECT_EQ(started.find("loudest"), std::string::npos) << started;
   // The default filter is in force: info passes.
-  const std::string pane_started = line_with(started, "pane started");
+  const auto starts = lines_with(started, "pane started");
+  ASSERT_EQ(starts.size(), 1u) << started;
+  const std::string& pane_started = starts[0];
   EXPECT_NE(pane_started.find(" info tolvo_supervisor::pane: "), std::string::npos) << started;
-  EXPECT_NE(pane_started.find("pane=pane-1"), std::string::npos) << pane_started;
-  EXPECT_NE(pane_started.find("pid="), std::string::npos) << pane_started;
+  EXPECT_EQ(field(pane_started, "pane"), "pane-1") << pane_started;
+  const std::string pid = field(pane_started, "pid");
+  ASSERT_FALSE(pid.empty()) << pane_started;
   EXPECT_NE(pane_started.find("program=" + shell.string()), std::string::npos) << pane_started;
 
   Client client(box.socket);
@@ -62,7 +85,7 @@
   const std::string failed = logged_line(daemon, "command failed");
   ASSERT_FALSE(failed.empty()) << daemon.out();
   EXPECT_NE(failed.find(" warning tolvo_supervisor::dispatch: "), std::string::npos) << failed;
-  EXPECT_NE(failed.find("command=split_pane"), std::string::npos) << failed;
+  EXPECT_EQ(field(failed, "command"), "split_pane") << failed;
   // The program and the folder, and the system's reason beneath them.
   EXPECT_NE(failed.find("failed to spawn PTY child"), std::string::npos) << failed;
   EXPECT_NE(failed.find("cannot run " + shell.string() + " in " + box.work.string()),
@@ -76,9 +99,42 @@
   const std::string exited = logged_line(daemon, "pane process exited");
   ASSERT_FALSE(exited.empty()) << daemon.out();
   EXPECT_NE(exited.find(" info tolvo_supervisor::pane: "), std::string::npos) << exited;
-  EXPECT_NE(exited.find("pane=pane-1"), std::string::npos) << exited;
-  EXPECT_NE(exited.find("pid="), std::string::npos) << exited;
-  EXPECT_NE(exited.find("exit_code=3"), std::string::npos) << exited;
+  EXPECT_EQ(field(exited, "pane"), "pane-1") << exited;
+  EXPECT_EQ(field(exited, "pid"), pid) << pane_started << '\n' << exited;
+  EXPECT_EQ(field(exited, "exit_code"), "3") << exited;
+
+  client.request(R"({"type":"shutdown","force":true})");
+  EXPECT_EQ(daemon.wait_exit(), 0) << daemon.err();
+}
+
+// With two panes at work, a line tells which of them it is about, and which process that was.
+TEST(DaemonLog, OneOfTwoPanesEndsUnderItsOwnIdAndProcess) {
+  Sandbox box;
+  box.extra_env = {{"NO_COLOR", "1"}};
+  Daemon daemon(box, Daemon::on_socket(box, {}));
+  ASSERT_TRUE(daemon.wait_ready()) << daemon.err();
+  Client client(box.socket);
+  client.greet();
+  auto reply = client.request(R"({"type":"split_pane","pane_id":"pane-1","direction":"vertical"})");
+  ASSERT_EQ(error_text(reply), "");
+
+  const std::string first = logged_line(daemon, "pane started");
+  const std::string second = logged_line(daemon, "pane started", 2);
+  EXPECT_EQ(field(first, "pane"), "pane-1") << first;
+  const std::string pane = field(second, "pane");
+  const std::string pid = field(second, "pid");
+  ASSERT_FALSE(pane.empty() || pid.empty()) << daemon.out();
+  EXPECT_NE(pane, "pane-1") << second;
+  EXPECT_NE(pid, field(first, "pid")) << first << '\n' << second;
+
+  client.request(R"({"type":"pty_input","pane_id":")" + pane + R"(","data":)" +
+                 bytes_json("exit 4\r") + "}");
+  const std::string exited = logged_line(daemon, "pane process exited");
+  EXPECT_EQ(field(exited, "pane"), pane) << daemon.out();
+  EXPECT_EQ(field(exited, "pid"), pid) << second << '\n' << exited;
+  EXPECT_EQ(field(exited, "exit_code"), "4") << exited;
+  // The first pane goes on.
+  EXPECT_TRUE(testing::process_running(std::stoi(field(first, "pid")))) << first;
 
   client.request(R"({"type":"shutdown","force":true})");
   EXPECT_EQ(daemon.wait_exit(), 0) << daemon.err();
@@ -111,8 +167,11 @@
   const std::string failed = logged_line(daemon, "queued agent spawn failed");
   ASSERT_FALSE(failed.empty()) << daemon.out();
   EXPECT_NE(failed.find(" warning tolvo_supervisor::agents: "), std::string::npos) << failed;
-  EXPECT_NE(failed.find("queue_id=spawn-1"), std::string::npos) << failed;
-  EXPECT_NE(failed.find("name=ghost"), std::string::npos) << failed;
+  // The id is the one the requester was given.
+  EXPECT_EQ(field(failed, "queue_id"), "spawn-1") << failed;
+  EXPECT_EQ(field(failed, "queue_id"), std::get<proto::server::AgentSpawnQueued>(queued).queue_id)
+      << failed;
+  EXPECT_EQ(field(failed, "name"), "ghost") << failed;
   // The whole chain: the program and the system's reason beneath it.
   EXPECT_NE(failed.find("cannot run " + spec.program), std::string::npos) << failed;
   EXPECT_NE(failed.find("No such file or directory"), std::string::npos) << failed;
